The replay driver builds its generated inputs from runs of single bytes and pieces of the corpus, so a multi-byte sequence that a target treats specially rarely appears whole unless a corpus file already holds it. Passing `-dict=FILE` does not help, because the driver silently ignores it. Please make it honour `-dict=` with a file of quoted tokens in libFuzzer's dictionary style, so that generated inputs carry those tokens. An unreadable file or a malformed entry should end the run with status 1 before any target call. Without a dictionary, each seed must keep producing the same inputs.

The driver's value lies in the inputs it derives, and `edit` decides what those look like. It picks a position `at`, then draws one of five kinds of edit with `below(5)`. The insert case calls `byte()` once for each byte of the run, and the default case splices in part of a corpus input. Neither knows about sequences that only mean something as a unit.

That matters for a target that parses structured bytes. A three-byte token such as escape, `[`, `m` comes out of the insert case only if three separate draws happen to line up. The splice case delivers it only if a corpus file contains it and the chosen range covers it. With a fixed seed, a token the run misses today is also missed on every later run with the same arguments.

libFuzzer's answer to this is a dictionary, given with `-dict=`. Today that argument gets nowhere here. For `-dict=tokens.dict`, none of the numeric flags match, and the last branch of `parse` refuses only dash arguments without an `=`. The argument is therefore passed over, as the comment in that branch says, and the run goes on exactly as if no dictionary had been named. Someone who passes the flag gets no hint that it has no effect.

I considered extending the set of single bytes that `byte()` draws from, but that cannot express a sequence, and it would change generated inputs for everybody. Asking people to put tokens into corpus files works only partly, because a splice takes an arbitrary slice and each file also becomes a test input of its own. A dictionary keeps tokens whole and lets each target have its own list, so I prefer it.

The constraint I care most about is the random stream. The comment above `Mutator` warns that adding or reordering a draw changes the inputs after it. So the sixth kind of edit may exist only when there are tokens: the bound becomes 6 if `dictionary_` is non-empty and stays 5 otherwise. No other draw is added on the path without a dictionary, so a given seed, corpus and `max_len` produce the same bytes as now.

A single value shows the effect. If the generator returns 17 for this choice, 17 % 5 is 2, which selects the erase case, both today and afterwards without a dictionary. With a dictionary, 17 % 6 is 5, which selects the token case. So a dictionary does change the whole sequence for a seed, which is expected, since the run is then deliberately a different one. It is still repeatable, because the token and the way it is placed come from the same `random_`.

The token edit picks one entry and then either inserts it at `at` or puts it over the bytes already there. Take the input `ab`, position 1 and the three-byte token escape, `[`, `m`. Inserting gives `a`, the token, then `b`, which is five bytes. Overwriting first removes min(2 - 1, 3) = 1 byte, so the result is `a` followed by the token. Overwriting is worth having because it leaves the token without the old byte after it, a context that insertion alone does not produce.

When `at` equals the size, the overwrite removes nothing and the token is simply appended. On an empty input that is the only possible position, so tokens work there too. The comment about `at` lists which cases append at the end, so it has to name this one as well. Later edits may still break a token up, and the length limit may cut one off. I accept both, since damaged tokens are useful inputs too.

For the file format I follow the usual dictionary style: one entry per line, an optional name before the opening quote, and a quoted value with `\\`, `\"` and `\xNN` as the escapes. Blank lines and lines starting with `#` are skipped. Leading whitespace is tolerated, and so is trailing whitespace, including the carriage return left by Windows line endings.

The two hexadecimal digits need a careful bound. In `"\x1b"` the closing quote is at index 5 and the `x` at index 2, so both digits lie before the quote, and 1 * 16 + 11 gives byte 27. In `"\x1"` the closing quote is at index 4, where the second digit would have to be, so the entry is refused and the quote is not read as a digit. An unpaired backslash directly before the final quote is refused too, because it leaves no closing quote.

I want malformed entries to stop the run. Skipping them would bring back the present problem in a smaller form: a typing mistake would quietly remove a token, and the run would still report success. An unescaped quote inside a value is refused for the same reason, since `"a" "b"` is most likely two entries on one line. An empty value is refused because inserting it would do nothing. The message gives the path and line number, and `main` returns 1 as it does for a corpus it cannot load.

A path that cannot be opened gets the same "cannot read" message. I also check `in.bad()` after the loop, so that a read error halfway through does not leave a shorter dictionary in use. An empty value, `-dict=`, keeps meaning no dictionary, and if the flag is repeated the last one counts, as with the numeric flags. A file holding only comments is accepted and leaves the inputs unchanged, because the tokens decide the bound and the flag itself does not.

`Mutator` takes the tokens in its constructor and keeps them, because they stay fixed for the whole run just like the seed. Loading happens in the same condition in `main` as parsing and corpus loading, so every failure comes before the first target call. The two descriptive comments at the top also need to change: one lists the flags the driver understands, and the other says that generated inputs come from the corpus alone.

A test should first pin down that a run without `-dict=` feeds the target the same bytes for a fixed seed as before, which a small target that hashes its inputs can check. With a one-token dictionary and no corpus, some generated input should contain the token whole, and two runs should agree. Bad entries such as `"\x1"`, `""` and `"abc` should each give status 1 with no target call, and a commented file with a named entry should load.

@@ -3,8 +3,8 @@
 // then on -runs=N inputs made from them by a fixed-seed mutator, so that a run is the same on
 // every machine.
 //
-// Understands the libFuzzer flags the tests pass (-seed=, -runs=, -max_len=) and ignores any
-// other -flag. Not a fuzzer: the coverage-guided search is `make fuzz`, with libFuzzer.
+// Understands the libFuzzer flags -seed=, -runs=, -max_len= and -dict=, and ignores any other
+// -flag. Not a fuzzer: the coverage-guided search is `make fuzz`, with libFuzzer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,10 +17,12 @@
 #include <vector>
 
 // Runs a fuzz target's entry point without libFuzzer, on stored inputs and then on inputs derived
-// from them. main parses the arguments into Options and loads the whole corpus into memory before
-// the first target call, so an unreadable path ends the run with status 1 and nothing tested.
+// from them. main parses the arguments into Options and loads the whole corpus and the dictionary
+// into memory before the first target call, so an unreadable path or a malformed dictionary entry
+// ends the run with status 1 and nothing tested.
 // Corpus inputs go in as they are, not cut to max_len; Mutator then builds each generated input
-// from that same unchanged corpus, never from an earlier result. The target's return value is
+// from that same unchanged corpus and the dictionary tokens, never from an earlier result.
+// Dictionary tokens are not run as inputs of their own. The target's return value is
 // ignored: a failed check has to end the process itself, so the closing line prints only if every
 // call returned.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -33,6 +35,7 @@
     uint64_t seed = 1;
     uint64_t runs = 1000;
     size_t max_len = 4096;
+    std::string dict; // path of the dictionary file; empty for none
     std::vector<std::string> paths;
 };
 
@@ -67,6 +70,8 @@
             options->runs = value;
         } else if (flag("max_len")) {
             options->max_len = static_cast<size_t>(value);
+        } else if (arg.rfind("-dict=", 0) == 0) {
+            options->dict = arg.substr(arg.find('=') + 1);
         } else if (arg.find('=') == std::string::npos) {
             // Only a dash argument without '=' gets here; one with '=' that matched no branch
             // above is passed over silently.
@@ -83,6 +88,87 @@
         return false;
     }
     input->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads one dictionary entry, "value" or name="value", where the value may use the escapes \\, \"
+// and \xNN. Whatever stands before the opening quote is the name and is not used. Refuses an
+// empty value, an unknown escape and a quote inside the value that is not escaped.
+bool parse_token(const std::string& line, Input* token) {
+    size_t open = line.find('"');
+    size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close <= open || line[close] != '"') {
+        return false;
+    }
+    token->clear();
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] == '"') {
+            return false;
+        }
+        if (line[i] != '\\') {
+            token->push_back(static_cast<uint8_t>(line[i]));
+            continue;
+        }
+        ++i;
+        if (i < close && (line[i] == '\\' || line[i] == '"')) {
+            token->push_back(static_cast<uint8_t>(line[i]));
+        } else if (i + 2 < close && line[i] == 'x') {
+            // Both digits must come before the closing quote: "\x1" is refused.
+            int high = hex_value(line[i + 1]);
+            int low = hex_value(line[i + 2]);
+            if (high < 0 || low < 0) {
+                return false;
+            }
+            token->push_back(static_cast<uint8_t>(high * 16 + low));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !token->empty();
+}
+
+// The tokens of a dictionary file, one to a line, in file order; blank lines and lines starting
+// with # are skipped. An empty path means no dictionary. A malformed entry is an error, since
+// skipping it would silently leave its token untested.
+bool load_dictionary(const std::string& path, std::vector<Input>* dictionary) {
+    if (path.empty()) {
+        return true;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        Input token;
+        if (!parse_token(line, &token)) {
+            std::fprintf(stderr, "replay: bad dictionary entry at %s:%zu\n", path.c_str(), number);
+            return false;
+        }
+        dictionary->push_back(std::move(token));
+    }
+    // Reaching the end of the file is the normal way out of the loop; a file that did not open or
+    // a read error is not.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -125,7 +211,8 @@
 // inputs after it for a given seed.
 class Mutator {
   public:
-    explicit Mutator(uint64_t seed) : random_(seed) {}
+    Mutator(uint64_t seed, std::vector<Input> dictionary)
+        : random_(seed), dictionary_(std::move(dictionary)) {}
 
     Input make(const std::vector<Input>& corpus, size_t max_len) {
         Input input;
@@ -159,10 +246,12 @@
     }
 
     void edit(Input* input, const std::vector<Input>& corpus) {
-        // May equal the size, meaning just past the end: insert and splice then append, while the
-        // other cases do nothing.
+        // May equal the size, meaning just past the end: insert, dictionary token and splice then
+        // append, while the other cases do nothing.
         size_t at = below(input->size() + 1);
-        switch (below(5)) {
+        // The token case can be drawn only when there are tokens, so that a run without a
+        // dictionary makes the same draws, and the same inputs, as if the case did not exist.
+        switch (below(dictionary_.empty() ? 5U : 6U)) {
         case 0: // insert a run of bytes
             for (size_t n = 1 + below(64); n > 0; --n) {
                 input->insert(input->begin() + static_cast<std::ptrdiff_t>(at), byte());
@@ -194,6 +283,17 @@
                 }
             }
             break;
+        case 5: { // put in a whole dictionary token, over the bytes at that place or between them
+            const Input& token = dictionary_[below(dictionary_.size())];
+            if (below(2) == 0) {
+                size_t n = std::min(input->size() - at, token.size());
+                input->erase(input->begin() + static_cast<std::ptrdiff_t>(at),
+                             input->begin() + static_cast<std::ptrdiff_t>(at + n));
+            }
+            input->insert(input->begin() + static_cast<std::ptrdiff_t>(at), token.begin(),
+                          token.end());
+            break;
+        }
         default: // splice in part of another corpus input
             if (!corpus.empty()) {
                 const Input& other = corpus[below(corpus.size())];
@@ -208,6 +308,7 @@
     }
 
     std::mt19937_64 random_;
+    std::vector<Input> dictionary_;
 };
 
 } // namespace
@@ -215,13 +316,15 @@
 int main(int argc, char** argv) {
     Options options;
     std::vector<Input> corpus;
-    if (!parse(argc, argv, &options) || !load_corpus(options.paths, &corpus)) {
+    std::vector<Input> dictionary;
+    if (!parse(argc, argv, &options) || !load_corpus(options.paths, &corpus) ||
+        !load_dictionary(options.dict, &dictionary)) {
         return 1;
     }
     for (const Input& input : corpus) {
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
-    Mutator mutator(options.seed);
+    Mutator mutator(options.seed, std::move(dictionary));
     for (uint64_t run = 0; run < options.runs; ++run) {
         Input input = mutator.make(corpus, options.max_len);
         LLVMFuzzerTestOneInput(input.data(), input.size());
